The PostgreSQL log-list tests repeat themselves. Each of the three test bodies creates the WAL-like files, backs up pg_wal and then builds the job document with the same statements. The golden-list test also splits text into lines in two different ways, once with a stream and once with hand-kept positions, and carries the list through two vectors. Please state the shared preparation once and split files into lines in one way, so that the test bodies show what differs between the cases. Every existing check must stay at least as strict, and the jobs must run exactly as they do now.

All three test bodies start with the same preparation: `makeWal(job)`, then `job.backup(1, {job.src() + "/pg_wal"})`, then `logJob(job, ...)` for the document. Only the option word differs, `kLogRestore` in two of them and `c.options` in the parameterised one. The three calls belong together, because the document selects archive 1 and `backup` is what creates archive 1. A new test that forgets one of them gets a job with nothing to restore, and nothing in the name `logJob` warns about that.

The golden-list test has a second kind of repetition. It reads the list into `lines` with an `ifstream` and `std::getline`, copies that into `sortedLines` while trimming the trailing slash of directories, and then splits the golden text again with `find`, `substr` and two positions `p` and `q`. That last loop needs a special case for a final line without a newline. It is the hardest part of the test to read, although all it does is put `job.dest()` in front of each non-empty line.

For the preparation, I let the function that builds the document also create the files and back them up. I rename it to `makeLogJob`, since it now writes to disk and `makeWal` already uses that verb. The order stays files, backup, document, so each job sees the same source tree, archive and options as before. The `appType` override in the parameterised test still happens on the returned document, and the results directory is still prepared after the backup and before the run.

A gtest fixture holding the `E2EJob` is the obvious alternative. I decide against it because one of the tests is a `TEST_P` with its own class and the other two are plain `TEST`s, so I would need a shared base and would have to change the test declarations. A function taking the job by reference matches how `makeWal` already works, and it leaves the suite and case names alone.

For the line splitting, I add `linesOf(path)`, which returns the lines of a file without their newlines. It takes a path rather than a text because both of its uses start from a file, and the existing `getline` loop can serve as its body. It needs no further header, because the present loop already uses `std::ifstream`.

The two ways of splitting must agree. Take a golden text of `a`, an empty line and a final `b` without a newline. The present loop takes `a`, skips the empty piece, then finds no newline for `b`, sets `q` to the size and takes `b`. `std::getline` yields `a`, an empty string and `b`, and the `!line.empty()` test drops the empty one. With `/d` as the destination, both give `/da` and `/db`, each followed by a newline. A text that does end in a newline produces no extra empty line in either form.

The slash handling can work directly on `lines`. An entry such as `/d/pg_wal/` becomes `/d/pg_wal` both now and afterwards, and a single `/` is kept because of the `line.size() > 1` condition. Sorting `lines` in place loses the stream order, but that does no harm: the order is checked by the later comparison of `ReadAll(listPath(jobId))` with `expectedText`, which reads the file afresh.

The check that the list can be opened needs some care. Today it is an `ASSERT_TRUE(in)`, which ends the test at once. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore use `EXPECT_TRUE(in) << path` inside `linesOf`, and follow the call for the list with `ASSERT_FALSE(lines.empty())`. A missing list still stops the test there and still names its path.

That assertion is slightly stricter than the present one, because an empty list file also stops the test at that point. Today an empty list gets as far as the comparison with the restored files and fails there, so no run that passes now can start to fail. The golden file gains a clear message as well: if it cannot be opened, `linesOf` records a failure with its path, in addition to the text mismatch that follows from an empty `expectedText`.

This is test code only, so the existing cases are themselves what pins the behaviour down. The golden comparison, the comparison with the restored tree, the 0640 mode check, the blocked-segment test and the parameterised cases all keep their expectations. The includes stay as they are, since `std::ifstream` is still used in `linesOf`. The comment above `makeLogJob` has to say that it backs the files up, so that nobody calls `makeWal` a second time before it.

@@ -32,8 +32,23 @@
     return StoreResults::JobDirectory(2, jobId) + "postgresLog_" + std::to_string(jobId);
 }
 
-nlohmann::json logJob(E2EJob& job, uint64_t options)
+// The lines of a file, without their newlines.
+std::vector<std::string> linesOf(const std::string& path)
 {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Makes the WAL-like files, backs them up as archive 1 and returns the
+// document of the job that restores them.
+nlohmann::json makeLogJob(E2EJob& job, uint64_t options)
+{
+    makeWal(job);
+    job.backup(1, {job.src() + "/pg_wal"});
     // PostgreSQL raises the source path's strip level by one: this level
     // puts the items below the destination as pg_wal/...
     int components = 0;
@@ -51,44 +66,29 @@
 TEST(PostgresLogList, GoldenListOfRestoredFiles)
 {
     E2EJob job;
-    makeWal(job);
-    job.backup(1, {job.src() + "/pg_wal"});
-    nlohmann::json doc = logJob(job, kLogRestore);
+    nlohmann::json doc = makeLogJob(job, kLogRestore);
     const long long jobId = doc["jobId"];
     fsrpeer::Outcome out = job.run(doc);
     ASSERT_TRUE(out.success) << out.error << job.lastFailureReason();
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(listPath(jobId));
-        ASSERT_TRUE(in) << listPath(jobId);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    std::vector<std::string> lines = linesOf(listPath(jobId));
+    ASSERT_FALSE(lines.empty()) << listPath(jobId);
     // Every restored item is listed once, under the name it was written to.
     std::vector<std::string> restoredFiles;
     for (const auto& e : std::filesystem::recursive_directory_iterator(job.dest()))
         restoredFiles.push_back(e.path().string());
     std::sort(restoredFiles.begin(), restoredFiles.end());
     // Directories are named with a trailing "/".
-    std::vector<std::string> sortedLines;
-    for (std::string line : lines) {
+    for (std::string& line : lines) {
         if (line.size() > 1 && line.back() == '/')
             line.pop_back();
-        sortedLines.push_back(line);
     }
-    std::sort(sortedLines.begin(), sortedLines.end());
-    EXPECT_EQ(sortedLines, restoredFiles);
-    const std::string golden = ReadAll(std::string(FSR_TEST_DATA_DIR) + "/postgres_log_list.golden");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, restoredFiles);
     std::string expectedText;
-    for (size_t p = 0, q; p < golden.size(); p = q + 1) {
-        q = golden.find('\n', p);
-        if (q == std::string::npos)
-            q = golden.size();
-        std::string line = golden.substr(p, q - p);
-        if (line.empty())
-            continue;
-        expectedText += job.dest() + line + "\n";
+    for (const std::string& line : linesOf(std::string(FSR_TEST_DATA_DIR) + "/postgres_log_list.golden")) {
+        if (!line.empty())
+            expectedText += job.dest() + line + "\n";
     }
     EXPECT_EQ(ReadAll(listPath(jobId)), expectedText);
     struct stat st {};
@@ -100,9 +100,7 @@
 TEST(PostgresLogList, FailedItemIsNotListed)
 {
     E2EJob job;
-    makeWal(job);
-    job.backup(1, {job.src() + "/pg_wal"});
-    nlohmann::json doc = logJob(job, kLogRestore);
+    nlohmann::json doc = makeLogJob(job, kLogRestore);
     const long long jobId = doc["jobId"];
     // A directory with content stands where the second segment goes.
     const std::string blocked = job.dest() + "/pg_wal/000000010000000000000002";
@@ -134,9 +132,7 @@
 {
     const ListCase& c = GetParam();
     E2EJob job;
-    makeWal(job);
-    job.backup(1, {job.src() + "/pg_wal"});
-    nlohmann::json doc = logJob(job, c.options);
+    nlohmann::json doc = makeLogJob(job, c.options);
     doc["appType"] = c.appType;
     const long long jobId = doc["jobId"];
     std::filesystem::create_directories(StoreResults::JobDirectory(2, jobId));
